The wander evidence case named "treads of 1, 2 and 3 samples" holds no tread of three samples: its breakpoints only ever leave treads of one and two, in strict alternation. The shortest treads with a slope are therefore never neighbours there, although that is what the evidence compares. The case should really contain treads of one, two and three samples, with those of two and three next to each other. Each wander evidence case should also fail if the tread lengths it is meant to exercise are missing, so that a case cannot quietly stop testing what its name says.

The case "treads of 1, 2 and 3 samples" starts with empty breakpoints and is filled afterwards by a loop that begins at `p = 1` and advances by `1 + p % 3`. The intent is clearly that the remainder takes the values 0, 1 and 2 in turn, which would give lengths of one, two and three. It does not, because the step depends on the position that the previous step produced.

Following the values shows it. From 1 the remainder is 1, so the next breakpoint is 3. From 3 the remainder is 0, so the next is 4. From 4 the remainder is 1 again, so the next is 6. The breakpoints run 1, 3, 4, 6, 7, 9 and so on, and no position ever has remainder 2 modulo 3. The lengths are 1, 2, 1, 2 to the end of the 400 samples, and the last breakpoint, 399, leaves one final sample.

This matters more than one missing length. The header of the baseline code describes the evidence as the agreement in sign between the slopes of neighbouring treads. A tread of one sample has no slope, and in the present case each tread of two samples has only treads of one sample beside it. The case therefore probably contributes few or no pairs of slopes, so the comparison between the route without weights and the route with weights of 1 says little about very short treads.

I want the breakpoints to come from the lengths directly instead of from arithmetic on positions. `stepsOfLengths` takes a list of lengths and goes round it, choosing the next length by the number of breakpoints written so far. With 400 samples and the lengths 1, 2 and 3 it gives 1, 3, 6, 7, 9, 12 and so on, so the treads are 1, 2, 3, 1, 2, 3. Each full round puts a tread of two samples directly before one of three. The end of the trace cuts the last tread: the final breakpoints are 397 and 399, which leaves one sample where three were due.

A smaller repair would keep the loop and replace `p % 3` with a separate counter. That would correct the lengths, but the case would still be filled in by index after the table is built, with `cases[2]` depending on the order of the entries. Calling a helper inside the table keeps the whole case in one place, and `cases` can then be const. The helper sits in this file because only this case needs a fixed cycle; `stepsEvery` in the shared test support draws random lengths between `dwell` and twice `dwell`, which does not guarantee which lengths are neighbours.

The mistake can go unnoticed because nothing compares a case with its name. I therefore give `WanderCase` a list of lengths that must occur, and `treadLengths` works out the actual ones, including the first tread and the one that runs to `count`. The check asks for presence and not for an exact set, since the last tread of a random staircase can be shorter than `dwell`. Under the old breakpoints this check would report that there is no tread of 3 samples.

For the two random cases I ask for 20 and 40, the ends of the range their names give. The draw is uniform and inclusive over 21 values, and 20000 samples hold at least 500 treads, so a missing end is practically impossible, and the seeds are fixed. For the long case I ask for 70000, which follows from the breakpoints 8 and 70008. Those three cases keep their breakpoints, swings and expected verdicts.

The corrected case still expects no wander. Its swing is 0.0, so there is only white noise on levels that are constant within each tread, and the header says the evidence is about N(0, 1) on flat treads. Now that neighbouring slopes exist, the evidence can move away from zero, but the verdict should need agreement far beyond noise. I also extend the opening comment to say that treads of two and three samples are neighbours, because that arrangement is what makes the short case worth having.

@@ -1,7 +1,8 @@
 // The wander test's evidence on a trace without weights against the same
 // trace with weights of 1, which takes the plain route (one pass per tread
 // over weights, positions and z): bit for bit, on treads of many repeated
-// lengths, of one to three samples, an odd number of them (one left over
+// lengths, of one to three samples (those of two and of three neighbours, so
+// that there are slopes to compare), an odd number of them (one left over
 // from the pairs summed side by side) and one longer than the lengths whose
 // sums of powers are kept. A wander must show, flat treads must not.
 // The search of a smooth baseline: refused before any segmentation where
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,21 +36,47 @@
     std::vector<std::int64_t> breakpoints;
     double swing;  // amplitude of a slow sine under the steps, in noise deviations
     bool wanders;
+    std::vector<std::int64_t> lengths;  // treads of each of these must occur
 };
+
+// Breakpoints of treads whose lengths go round `lengths`, in that order; the
+// end of the trace cuts the last one.
+std::vector<std::int64_t> stepsOfLengths(std::int64_t count, const std::vector<std::int64_t>& lengths)
+{
+    std::vector<std::int64_t> steps;
+    for (std::int64_t p = lengths[0]; p < count; p = p + lengths[steps.size() % lengths.size()]) {
+        steps.push_back(p);
+    }
+    return steps;
+}
+
+// The lengths of the treads that the breakpoints leave, in their order.
+std::vector<std::int64_t> treadLengths(std::int64_t count, const std::vector<std::int64_t>& breakpoints)
+{
+    std::vector<std::int64_t> lengths;
+    std::int64_t begin = 0;
+    for (const std::int64_t end : breakpoints) {
+        lengths.push_back(end - begin);
+        begin = end;
+    }
+    lengths.push_back(count - begin);
+    return lengths;
+}
 
 TEST(WanderEvidence, WithoutWeightsAsWithWeightsOfOne)
 {
-    std::vector<WanderCase> cases = {
-        {"flat treads every 20-40 samples", 20000, stepsEvery(20000, 20, 1), 0.0, false},
-        {"a swing under treads every 20-40", 20000, stepsEvery(20000, 20, 2), 3.0, true},
-        {"treads of 1, 2 and 3 samples", 400, {}, 0.0, false},
-        {"an odd number of treads, one of 70000 samples", 70030, {3, 8, 70008, 70020}, 0.0, false},
+    const std::vector<WanderCase> cases = {
+        {"flat treads every 20-40 samples", 20000, stepsEvery(20000, 20, 1), 0.0, false, {20, 40}},
+        {"a swing under treads every 20-40", 20000, stepsEvery(20000, 20, 2), 3.0, true, {20, 40}},
+        {"treads of 1, 2 and 3 samples", 400, stepsOfLengths(400, {1, 2, 3}), 0.0, false, {1, 2, 3}},
+        {"an odd number of treads, one of 70000 samples", 70030, {3, 8, 70008, 70020}, 0.0, false, {70000}},
     };
-    for (std::int64_t p = 1; p < 400; p = p + 1 + p % 3) {
-        cases[2].breakpoints.push_back(p);
-    }
     for (const WanderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::int64_t> treads = treadLengths(c.count, c.breakpoints);
+        for (const std::int64_t length : c.lengths) {
+            EXPECT_GT(std::count(treads.begin(), treads.end(), length), 0) << "no tread of " << length << " samples";
+        }
         std::vector<double> z = staircase(c.count, c.breakpoints, 4.0, 1.0, 7);
         for (std::int64_t j = 0; j < c.count; ++j) {
             z[j] = z[j] + c.swing * std::sin(6.283185307179586 * static_cast<double>(j) / 500.0);
